The result table with the print-time footer has no regard for the height of the page. Its rows are a fixed distance apart, so with nine pet information texts and more than fourteen results the footer, and then the last rows, run off the bottom edge and are lost without any sign. A test report must not lose results that way. We want such a table to appear complete, footer included, on the one page, scaled down and centred if necessary. A table that already fits must look exactly as it does today, and later drawing must not be affected.

drawResultTableWithFooter derives every position from the number of pet information texts and nothing from the page. The header starts at base + 520, the first row at base + 720, and each row is kTableRowPitch, that is 200 pixels, below the one before. The footer needs one more line of the same height under the last row. Nothing compares the resulting bottom with DrawPrintTemplate::kPageHeight, which is 5600. Whatever lies below that edge is painted outside the page, and QPainter simply clips it.

A built ReportRecord has nine petInfo texts, so base is 1800, the header starts at 2320 and the rows start at 2520. With 14 rows the footer ends at 5520, which still fits. With 15 rows it occupies 5520 to 5720, so its centred text falls mostly below the page. With 16 rows the last result itself lies at 5520 to 5720. The program knows 22 panel codes, so a run with that many rows is conceivable. There the rows would end at 6920 and the footer at 7120, and roughly the last seven results would be missing from a page that otherwise looks finished.

The obvious cheap answer is to stop at the last row that fits and say how many were left out. I reject it because this is a one-page report, and a result that is only counted is still a result the reader does not get. Reducing the row distance alone does not work either. drawResultRow receives only a top coordinate, so it probably has its own fixed cell height, and rows placed closer together would overlap. Changing drawResultRow is also the wrong place, since the header declares another result table that probably shares it.

Scaling the painter avoids both problems. The code keeps computing in full-size page pixels, and the transform maps the whole block, from the header's top to the footer's bottom, into the space that is left. The scale is (kPageHeight - top) / (bottom - top), the same in both directions so that the text is not distorted. The translation keeps the header's top at its present y and the horizontal centre at x = 2000. For 22 rows that is 3280 / 4800, about 0.683: rows come out about 137 pixels apart, the footer ends exactly at 5600, and the rules run from about 702 to 3298 instead of 100 to 3900. For 15 rows the scale is about 0.965, which is barely noticeable.

A table that fits must not change by a single pixel, so FitToPage does nothing when bottom is at most kPageHeight. In that case the transform and the render hints stay untouched, and the coordinates are the same as before: kTableGap is the old 520, and adding kIndicatorHeaderHeight gives the old 720. Using that height constant in drawIndicatorHeader too keeps the measured height and the drawn cells from drifting apart.

The other boundary is a header that would start at or below the page's bottom edge. The formula would then give a zero or negative scale and collapse or mirror the table. That takes 26 or more petInfo texts, which a built record never has, but the check is one comparison, so the class leaves such a block unscaled, as it is today.

Restoring the painter needs some care. A save() and restore() pair would be shorter, but it would also undo any pen or font that the row drawing leaves set, and code that paints afterwards might rely on that. FitToPage therefore puts back only what it changes itself: the transform and SmoothPixmapTransform. It does so in its destructor, after the footer has been drawn. Because translate() and scale() build on the current transform, a caller that already paints through its own transform still gets a consistent result.

The smooth hint is there because drawText is documented to reuse large texts as ready-made images. Under a transform those images are resampled, and without the hint their edges would be ragged. I still have to check by eye that the cached and the directly drawn text look acceptable at the reduced scale, since the two paths may differ slightly there.

Tests should pin both sides of the boundary. With nine petInfo texts and 14 rows, the page should equal the one painted today. With 15 and with 22 rows, there should be ink in the last band above y = 5600, and the table's outer rules should be pulled in symmetrically around x = 2000. One more check should compare the painter's transform and its SmoothPixmapTransform hint before and after the call, because a leaked scale would spoil whatever is painted next.

@@ -1,6 +1,7 @@
 // Steps of the report painter that the page layout in drawprinttemplate.cpp
 // does not call: an English title line, a result table with its own header
-// and a print-time footer, and two text helpers.
+// and a print-time footer (drawn smaller when it would run off the page), and
+// two text helpers.
 
 #include "review/drawprinttemplate.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -20,6 +22,48 @@
 constexpr int kTableRowPitch = 200;
 constexpr int kTableLeft = 100;
 constexpr int kTableRight = 3900;
+// The indicator header starts this far below the pet information and is this
+// high.
+constexpr int kTableGap = 520;
+constexpr int kIndicatorHeaderHeight = 200;
+
+// While it lives, a block that would run past the page's bottom edge is drawn
+// smaller: its top stays where it is, its bottom meets the edge, and it is
+// centred across the page. A block that fits is drawn as it is. Only the
+// transform and the smoothing hint are put back at the end; a pen or font set
+// meanwhile stays.
+class FitToPage
+{
+public:
+    // The block reaches from `top` to `bottom`, in page pixels at full size.
+    FitToPage(QPainter &p, int top, int bottom)
+        : m_painter(p), m_transform(p.transform()), m_smooth(p.testRenderHint(QPainter::SmoothPixmapTransform)),
+          m_scaled(bottom > DrawPrintTemplate::kPageHeight && top < DrawPrintTemplate::kPageHeight)
+    {
+        if (!m_scaled)
+            return;
+        const qreal scale = qreal(DrawPrintTemplate::kPageHeight - top) / (bottom - top);
+        m_painter.translate(DrawPrintTemplate::kPageWidth * (1 - scale) / 2, top * (1 - scale));
+        m_painter.scale(scale, scale);
+        // Large texts are drawn as images, which would turn ragged.
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~FitToPage()
+    {
+        if (!m_scaled)
+            return;
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+        m_painter.setTransform(m_transform);
+    }
+
+private:
+    Q_DISABLE_COPY(FitToPage)
+
+    QPainter &m_painter;
+    const QTransform m_transform;
+    const bool m_smooth;
+    const bool m_scaled;
+};
 
 } // namespace
 
@@ -46,9 +90,9 @@
 
 void DrawPrintTemplate::drawIndicatorHeader(QPainter &p, int y)
 {
-    drawText(p, QRect(280, y, 1000, 200), Qt::AlignCenter, tr("指標"));
-    drawText(p, QRect(1280, y, 1000, 200), Qt::AlignCenter, tr("Ct值"));
-    drawText(p, QRect(2280, y, 1000, 200), Qt::AlignCenter, tr("結果"));
+    drawText(p, QRect(280, y, 1000, kIndicatorHeaderHeight), Qt::AlignCenter, tr("指標"));
+    drawText(p, QRect(1280, y, 1000, kIndicatorHeaderHeight), Qt::AlignCenter, tr("Ct值"));
+    drawText(p, QRect(2280, y, 1000, kIndicatorHeaderHeight), Qt::AlignCenter, tr("結果"));
 }
 
 QString DrawPrintTemplate::elideToWidth(QString &text, const QFont &font, int maxWidth)
@@ -61,9 +105,11 @@
 
 void DrawPrintTemplate::drawResultTableWithFooter(QPainter &p, const ReportRecord &r)
 {
-    const int base = kTableRowPitch * r.petInfo.size();
-    drawIndicatorHeader(p, base + 520);
-    int top = base + 720;
+    const int headerTop = kTableRowPitch * r.petInfo.size() + kTableGap;
+    int top = headerTop + kIndicatorHeaderHeight;
+    // The footer takes one more line below the rows.
+    const FitToPage fit(p, headerTop, top + kTableRowPitch * (r.dataList.size() + 1));
+    drawIndicatorHeader(p, headerTop);
     p.drawLine(kTableLeft, top, kTableRight, top);
     for (const QStringList &row : r.dataList) {
         drawResultRow(p, row, top);
